Running a battle test wipes any KELVANE_SEED that the test program was started with, so whatever reads the seed later in the same process finds none. After a battle test, the variable should be as it was before, so results do not depend on test order.

SetUp writes "7" into KELVANE_SEED with the overwrite argument set to 1, and TearDown calls unsetenv on the same name. That pair is only neutral when the variable was absent to begin with. If somebody starts the test program with a seed of their own, the first battle test replaces it and then deletes it. The fixture therefore changes process-wide state that it does not own, and code that reads the variable afterwards depends on whether a battle test ran first.

I want SetUp to note the incoming value before it writes its own, and TearDown to put that value back. Passing 0 as the overwrite argument would preserve an outer seed, but the battles would then run on that seed instead of the fixed 7, and tests with expectations tied to that seed would probably break. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. I keep the copy in an unnamed namespace in this source file, so the fixture's class declaration stays as it is. One slot is enough because GoogleTest runs the tests of a process one after another and pairs each SetUp with a TearDown.

Absent and empty are different states, so an empty string cannot stand for "not set". A std::optional keeps them apart: no value leads to unsetenv, and any string, including an empty one, goes back through setenv. SetUp assigns the slot on every run, so a value from an earlier test cannot linger.

Suppose the program starts with KELVANE_SEED=42. Today the battle sees 7, and after TearDown the variable is gone. With the new lines the battle still sees 7, and after TearDown the variable is 42 again. When the program starts without the variable, it is unset afterwards in both versions. A test could pin this down by setting a value, running SetUp and TearDown, and reading the variable back, with a second case for the unset start.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -18,9 +19,19 @@
 #include "game/units/Enemy.h"
 #include "game/units/EnemyManager.h"
 
+namespace {
+
+// The seed the environment held before the running test set its own; no value when it held none.
+std::optional<std::string> outerSeed;
+
+}  // namespace
+
 void BattleFixture::SetUp() {
     GameStoreTest::SetUp();
     useResources(std::string(KE_TEST_DIR) + "/fixtures/game/battle");
+    // Copied before setenv, which may invalidate what getenv returned.
+    const char* seed = std::getenv("KELVANE_SEED");
+    outerSeed = seed ? std::optional<std::string>(seed) : std::nullopt;
     // The seed has to be in the environment before start builds the battle.
     setenv("KELVANE_SEED", "7", 1);
     ke::Director::getInstance()->reset();
@@ -46,7 +57,12 @@
     ScreenFlow::addPopup<PackRequest>(nullptr);
     ScreenFlow::addPopup<ResultRequest>(nullptr);
     host.reset();
-    unsetenv("KELVANE_SEED");
+    // An empty seed is still a seed that was set, so it is put back too.
+    if (outerSeed) {
+        setenv("KELVANE_SEED", outerSeed->c_str(), 1);
+    } else {
+        unsetenv("KELVANE_SEED");
+    }
     GameStoreTest::TearDown();
 }
 
